CreateBitmapFromWicBitmap labels its result with an unknown pixel format when the caller passes properties only to set the DPI. A format or alpha mode left unknown should describe the source's premultiplied B8G8R8A8 pixels, as null properties already do, so code reading the bitmap's format gets a real answer.

CreateBitmapFromWicBitmap currently treats its properties as all or nothing. A null pointer gives B8G8R8A8_UNORM, PREMULTIPLIED and 96 DPI, while any non-null record is taken exactly as given. The pixelFormat in D2D1_BITMAP_PROPERTIES defaults to UNKNOWN for both format and alphaMode, so a caller who fills in only dpiX and dpiY passes two unknowns on to CreateBitmap without meaning to. This matters because the label travels: the animated image code passes one bitmap's GetPixelFormat into the properties of the next.

The function can fill these gaps itself, because imaging sources hold premultiplied B8G8R8A8 pixels throughout. I want each unknown field replaced separately, so a caller can choose IGNORE and still leave the format open. Starting from a default record when the pointer is null lets the same two checks produce today's null result, since the record's DPI already defaults to 96. That keeps the default format in one place. I don't want to do this in CreateBitmap, where the caller supplies raw memory and an unknown format says nothing reliable about it. Rejecting unknown values would break calls that succeed today.

Take properties of {{}, 144, 144}. Today they reach CreateBitmap as UNKNOWN, UNKNOWN and 144 by 144. With the change they arrive as B8G8R8A8_UNORM, PREMULTIPLIED and 144 by 144. With {{DXGI_FORMAT::UNKNOWN, D2D1_ALPHA_MODE::IGNORE}, 96, 96}, only the format is filled in, and IGNORE is passed on as before. A record that names both fields goes through unchanged, and so does its DPI.

The only difference a caller should notice is the reported format. The pixels should come out the same, because CreateBitmap probably singles out only IGNORE when it chooses the storage, but that is worth confirming. A test should pin down the DPI-only record, a record with just one unknown field, and the null case, checking GetPixelFormat and GetDpi on each result.

@@ -68,6 +68,19 @@
   part.Figures.push_back(RectangleFigure(CutToReach(Matrix3X2F_TransformRect(transform, rect))));
   part.Antialias = mode;
   return part;
+}
+
+// The properties for a bitmap made from an imaging source: `given` (null: the defaults, 96 DPI)
+// with an unknown format or alpha mode filled in. Imaging sources always hold premultiplied
+// B8G8R8A8 pixels, so that is what an unknown stands for. Each field is filled on its own: a
+// caller may ask for IGNORE and leave the format open.
+D2D1_BITMAP_PROPERTIES ImagingProperties(const D2D1_BITMAP_PROPERTIES* given) {
+  D2D1_BITMAP_PROPERTIES taken = given ? *given : D2D1_BITMAP_PROPERTIES{};
+  D2D1_PIXEL_FORMAT& pixelFormat = taken.pixelFormat;
+  if (pixelFormat.format == DXGI_FORMAT::UNKNOWN) pixelFormat.format = DXGI_FORMAT::B8G8R8A8_UNORM;
+  if (pixelFormat.alphaMode == D2D1_ALPHA_MODE::UNKNOWN)
+    pixelFormat.alphaMode = D2D1_ALPHA_MODE::PREMULTIPLIED;
+  return taken;
 }
 
 // A gradient brush of `shape` over `stops`, which it needs.
@@ -163,10 +176,7 @@
   out = nullptr;
   const std::shared_ptr<gfx::TBitmap32>& pixels = source.Pixels();
   if (!pixels) return E_INVALIDARG;
-  const D2D1_BITMAP_PROPERTIES taken =
-      properties
-          ? *properties
-          : D2D1_BITMAP_PROPERTIES{{DXGI_FORMAT::B8G8R8A8_UNORM, D2D1_ALPHA_MODE::PREMULTIPLIED}, 96, 96};
+  const D2D1_BITMAP_PROPERTIES taken = ImagingProperties(properties);
   // Going through CreateBitmap gives the result pixels of its own and makes it subject to the same
   // injected fault. An empty bitmap passes null, so no scan line is asked for.
   return CreateBitmap({uint32_t(pixels->Width()), uint32_t(pixels->Height())},
